Pill buttons draw their label at a size set by the button's height alone, so a long label runs past the rounded ends, and MORE GAMES has to be lettered by hand. Long labels should shrink to fit their button, MORE GAMES included, while labels that already fit stay unchanged.

`pillButton` draws its label at `h * 0.42` and never looks at `w` when sizing it. That works while the word is short for its button, but nothing stops a longer one from running over the border. The "more" tile works around this: it passes an empty label to `pillButton` and then draws "MORE GAMES" itself at size 16 with a 2.5 outline. Any other long label would need the same hand-tuned numbers.

I could give `pillButton` an optional text size, but each caller would still have to find a number that fits. `Paint` already offers `textWidth`, so the function can measure the label and decide for itself. The available width I choose is `w - 24`, the width of the white highlight, which leaves 12 units on each side. The height-based size stays the upper limit, so a label is only ever made smaller. The outline shrinks in the same proportion, because a full 3-unit outline would clog small letters.

On the 160 by 44 button the wanted size is 18.48 and the available width is 136. A label that measures 170 at that size is drawn 170 wide today; with fitting it gets size 18.48 * 136 / 170, about 14.8, with an outline of 2.4. "PLAY" on a 210 by 84 button wants 35.28 and has 186 units available, which it should fit easily, so its size stays 35.28 and its outline exactly 3. An empty label should measure zero and keep the wanted size, and the division only happens when the measured width exceeds the available width.

"MORE GAMES" can then go through `pillButton` like any other label. Its look changes slightly: its centre moves from 19 to 20, and its size becomes whatever fits, at most 18.48 instead of the fixed 16. A test should pin down that a short label keeps size and outline, and that a long one measures no more than `w - 24`, allowing for font rounding. The tightest existing label still has to be checked against the real font to confirm that it does not shrink.

@@ -19,11 +19,19 @@
     }
 }
 
+// The size to draw a text at so that it is no wider than the room: the wanted size, or less for a long text.
+double fittedSize(Paint& p, double wanted, double room, const std::string& text) {
+    const double width = p.textWidth(wanted, text);
+    return width > room ? wanted * room / width : wanted;
+}
+
 void pillButton(Paint& p, double w, double h, const std::string& label, const Rgba& colour) {
     p.roundRect(3, 6, w - 6, h - 8, h / 2, rgb(0x000000, 0.35));
     p.roundRect(3, 3, w - 6, h - 8, (h - 8) / 2, colour, palette::panelDark, 4);
     p.roundRect(12, 8, w - 24, (h - 8) * 0.38, (h - 8) * 0.19, withAlpha(palette::white, 0.3));
-    p.text(w / 2, h / 2 - 2, h * 0.42, label, palette::text, palette::panelDark, 3);
+    // The label stays within the highlight's width; the outline of one that shrinks gets thinner with it.
+    const double wanted = h * 0.42, size = fittedSize(p, wanted, w - 24, label);
+    p.text(w / 2, h / 2 - 2, size, label, palette::text, palette::panelDark, 3 * (size / wanted));
 }
 
 void roundButton(Paint& p, double size, const Rgba& colour) {
@@ -179,10 +187,8 @@
         p.star(26, 22, 12, 5, 5, 0, palette::gold, palette::goldDark, 2);
         p.text(70, 22, 20, "BEST", palette::goldLight, palette::violetDark, 2.5);
     });
-    const int more = s.tile("more", 160, 44, [](Paint& p) {
-        pillButton(p, 160, 44, "", palette::violet);
-        p.text(80, 19, 16, "MORE GAMES", palette::text, palette::panelDark, 2.5);
-    });
+    const int more =
+        s.tile("more", 160, 44, [](Paint& p) { pillButton(p, 160, 44, "MORE GAMES", palette::violet); });
     for (int t : {play, help, about, base, close, menu, fold, soundOn, soundOff, plaque, more}) {
         if (t == help) {
             const Box box{-kColumnButton / 2, -kColumnButton / 2 - kHelpRise, kColumnButton, kColumnButton};
